When the side pane is narrow, a button row in the project tree gets a button too small for its label, and the user cannot read what it does. Hovering over such a button should show its full label, and the hint should go away once the row is wide enough.

The callback queued by `place_button_after_paint` gives the button exactly the space left in its row: from `renderer.left` to the right edge of the client area, `client.x - renderer.left` pixels wide. Nothing there compares that width with what the button needs, so a narrow grid squeezes the button and its label is cut. "Rotate Manually" is one label used for these rows.

The button could keep its natural width, but it would then run past the right edge of the grid and still be cut. A tooltip leaves the placement as it is. I set it in the same callback because the width is known there, and because the callback follows each paint of the grid, so a resize that repaints the grid also updates the hint. Setting a fixed tooltip when the button is created would be simpler, but it would also repeat labels that are already readable.

Suppose `GetBestSize().x` is 120, `renderer.left` is 110 and `client.x` is 200. The button is placed 90 pixels wide, today with no hint. With the change, 90 is less than 120, so the tooltip carries the label. If `client.x` grows to 260, the width becomes 150 and the tooltip is removed. At exactly 120 there is no hint. The best size includes padding and probably a platform minimum, so a very short label may get a hint slightly before its text is really cut, which is harmless.

The tooltip is touched only when its state has to change, so repeated paints do no extra work on it. The button may also be given a tooltip of its own elsewhere, so a non-empty tip that differs from the label is left alone. `GetLabelText` keeps mnemonic markers out of the hint. A parked button returns earlier and keeps its last tip, which does not matter because it cannot be hovered. A test should narrow the grid, wait for the paint and expect `GetToolTipText` to equal the label, then widen the grid and expect it to be empty.

@@ -23,6 +23,21 @@
 // stays shown there: GTK moves every child of a scrolled window along with the scroll, and
 // complains (Gtk-CRITICAL) about each hidden one.
 const wxPoint parked(-20000, -20000);
+
+// A row narrower than its button's natural width cuts the label short: the tooltip then gives it
+// in full, and goes again once there is room. A tooltip with any other text is left alone, and
+// nothing is set without a change, as this runs after every paint.
+void update_label_tooltip(wxButton& button, int width) {
+    const wxString label = button.GetLabelText();
+    const wxString tip = button.GetToolTipText();
+    if (!tip.empty() && tip != label) return;
+    const bool cut = width < button.GetBestSize().x;
+    if (cut && tip.empty()) {
+        button.SetToolTip(label);
+    } else if (!cut && !tip.empty()) {
+        button.UnsetToolTip();
+    }
+}
 
 void park(wxButton& button) {
     if (button.GetPosition() != parked) button.Move(parked);
@@ -52,6 +67,7 @@
         const wxRect place(renderer.left, shown_at.y, client.x - renderer.left, row.height);
         if (button->GetRect() != place) button->SetSize(place, wxSIZE_AUTO);
         if (!button->IsShown()) button->Show();
+        update_label_tooltip(*button, place.width);
     });
 }
 
